A resource that ends up waiting for itself, directly or through the resources it depends on, is never resolved. The tick follows the circle from dependency to dependency, gets back to where it began and starts over, so the recursion on that thread does not end. A file that refers to itself, or two files that refer to each other, is enough to cause this. When one tick walks into such a circle, the resources on it should end as failed and get their usual load-error call. Resources that merely share a dependency must keep loading as they do today.

TickResource walks the dependency set of a loading resource and calls itself for each dependency before it reads that dependency's status. The call carries only the dependency and the player, so the inner tick does not know which resources are already being walked further up the stack. That works as long as the dependencies form a tree or share nodes without looping. Nothing in the walk checks for a loop, and the loader's Fetch adds any resource it gets that has not failed to the owner's set, including the owner itself or a resource that is already waiting for the owner.

Take two resources A and B, where A asks for B in StartLoad and B asks for A. Ticking A sets it to kLoading and walks to B. B goes to kLoading as well and walks to A. A is still kLoading, so the inner tick does not return at the status check but walks A's set again, finds B, and so on. The lock does not stop this, because BlockingLock is recursive and the same thread may take it again. Neither status can change, since each one is decided only after the walk below it has returned.

A resource that names itself is the shortest form of the same problem. A's set holds A, the walk ticks A, and that tick walks the same set again. In both cases there is no order of loading that could succeed, because each resource needs the other, or itself, to be finished first. The sensible outcome is therefore failure, and the code already has a route for that: SetDependencyFailed marks the resource, and the HasDependencyFailed branch sets kFailed and calls OnLoadError.

What is missing is knowledge of the path. I add a small class Walk that links the resource being walked to the walk that led to it, and its Includes function follows these links outwards. The recursive body becomes a function Tick in the anonymous namespace, which takes the outer walk as an extra parameter. ResourceLoader::TickResource keeps its signature and calls Tick with a null outer walk, so ResourceManager and the bench call it exactly as before.

In the loop, a dependency that Includes finds on the path is not ticked. The resource is marked with SetDependencyFailed, the dependency is erased from the set, and the loop continues with the iterator that Erase returns. For A and B this means that B finds A on the path, drops it and, with nothing else left to wait for, becomes kFailed and gets OnLoadError. Back in A's walk, B's status reads kFailed, which should mark A through the existing failed case, so A fails too. For the resource that names itself, the first pass over its set finds it, and it fails in that same tick.

Skipping the dependency without marking a failure would be wrong. If B simply left A in its set and counted it as loading, the recursion would stop, but B would wait for A and A for B on every later tick. If B dropped A without the mark, B would go on to OnLoadComplete although something it asked for is not loaded. Erasing the entry is also useful in itself, because two resources that hold counted references to each other would otherwise keep each other alive.

I considered asking the dependency's lock through IsHeldHere instead of passing a path. That answers a different question, namely whether this thread holds the lock for any reason. A StartLoad or OnLoadComplete that leads to a fresh tick from outside would also look like a circle then. A thread-local list of active walks has the same weakness. With the path as a parameter, only recursion through the dependency loop counts, and a call to TickResource from elsewhere starts with an empty path.

Sharing must not be mistaken for a circle. If A depends on B and C, and both depend on D, the path is A and B when D is reached the first time, and A and C the second time. D is on neither path, so it is ticked normally in both cases. If a resource on a circle also waits for something that is still loading, the mark stays set and the resource fails once that wait is over, just as it does today after an ordinary dependency failure. The extra cost is one pointer comparison per level of the path for each dependency.

The path belongs to one call chain, so it does not cover two threads that enter the same circle from different ends. Each could hold one lock and wait for the other's. That comes from the locking order, which assumes that locks go only downwards, and this change does not claim to solve it.

A test should tick a resource that depends on itself, and a pair that depend on each other, the latter started once from each end. In each case the tick has to return, every resource on the circle has to be kFailed, and OnLoadError has to have been called once for each. A variant where one of the pair also waits for a game object should stay kLoading until that object is done and then fail. The A, B, C, D arrangement should still reach kLoaded.

@@ -8,6 +8,25 @@
 
 namespace {
 using Guard = VeskGear::AutoLock<VeskGear::BlockingLock>;
+
+// The dependency walks that led to one resource, innermost first. The links
+// live on the stack of the walks, so a tick from outside starts with none.
+class Walk {
+public:
+    Walk(const SharedResource* resource, const Walk* outer) : m_resource(resource), m_outer(outer) {}
+
+    // Whether resource is the one being walked or one that waits for it.
+    bool Includes(const SharedResource* resource) const {
+        for (const Walk* walk = this; walk != nullptr; walk = walk->m_outer) {
+            if (walk->m_resource == resource) return true;
+        }
+        return false;
+    }
+
+private:
+    const SharedResource* m_resource;
+    const Walk* m_outer;
+};
 
 // What a locked tick would find without changing anything: the resource
 // loading and its one dependency, a game object, still loading. The slot
@@ -30,9 +49,10 @@
     return set.Size() == 1 ? set.Begin()->GetPtr()->GetClientObject() : nullptr;
 }
 
-}  // namespace
-
-void ResourceLoader::TickResource(SharedResource* resource, Player* player) {
+// One tick of resource, reached from the walk outer (null for a tick from
+// outside). Recurses into the dependencies, except into those that outer or
+// this walk is already busy with.
+void Tick(SharedResource* resource, Player* player, const Walk* outer) {
     // A client resource has no steps and no dependencies: its status is its
     // game object's, polled by whoever reads it.
     if (resource->IsClient()) return;
@@ -45,13 +65,21 @@
         resource->StartLoad(loader);
         if (resource->GetLoadStatus() == Resource::kFailed) resource->OnLoadError();
     }
+    const Walk walk(resource, outer);
     for (;;) {
         if (resource->GetLoadStatus() != Resource::kLoading) return;
         bool stillLoading = false;
         SharedResource::DependencySet& set = resource->GetDependencies();
         for (auto it = set.Begin(); !(it == set.End());) {
             SharedResource* dependency = it->GetPtr();
-            TickResource(dependency, player);
+            if (walk.Includes(dependency)) {
+                // It waits for this resource in turn, so neither could ever
+                // finish: it counts as a failed dependency.
+                resource->SetDependencyFailed();
+                it = set.Erase(it);
+                continue;
+            }
+            Tick(dependency, player, &walk);
             std::int32_t status = dependency->GetLoadStatus();
             if (status == Resource::kLoaded) {
                 it = set.Erase(it);
@@ -69,6 +97,8 @@
         }
         // What follows may free the objects behind the dependencies.
         resource->RetireWaitingOn();
+        // A circle of dependencies ends here too: its resources fail one
+        // after the other, from the innermost walk outwards.
         if (resource->HasDependencyFailed()) {
             if (resource->GetLoadStatus() == Resource::kLoading) {
                 resource->SetLoadStatus(Resource::kFailed);
@@ -90,4 +120,10 @@
     }
 }
 
+}  // namespace
+
+void ResourceLoader::TickResource(SharedResource* resource, Player* player) {
+    Tick(resource, player, nullptr);
+}
+
 }  // namespace vesk
